EveryCommandHasItsOwnTopic accepts an answer to "help" as soon as the command's name turns up among its usage words. A reply that merely repeats the name, such as a message that no such topic exists, can therefore pass as documentation. The test should also require that the answer to each command name it asks about opens with the first line of an entry in the help file, and show the offending answer when it does not. The check of topics named in the file must keep its present strictness. This matters because a command missing from the help file could go unnoticed.

EveryCommandHasItsOwnTopic asks the program for help on the command names it collects, then looks for names[i] among the words that UsageWords takes from answers[i]. That is its one condition on the content of an answer. The condition says that the name appears, but not where the text came from. The test's name promises a topic, and a topic is something that stands in the help file, so the check is weaker than its name.

The gap shows with a reply that echoes its argument. Suppose "help sn" answered "No help for sn", a text I make up for the example. UsageWords probably collects the words of the unindented opening lines, which would give No, help, for and sn. The std::find call would find sn, EXPECT_NE would hold, and the test would pass although no entry was shown. I don't know what the program really prints for an unknown topic, and the test should not depend on that wording.

The second test already has the stronger idea. For a topic named in the help file it finds the entry whose heading carries that word, takes the line below the heading, and compares it with the first line of the answer. So the program is already expected to print an entry's first line unchanged at the start of its answer. I can rely on the same property for the commands: an answer that comes from the help file must open with the first line of some entry.

With the new condition, "No help for sn" becomes the value of first in the command test. No entry opens with that line unless the help file itself contains it directly below a heading, so std::any_of returns false and the test fails with the name and the whole answer in its message. A genuine topic behaves differently. If a heading "<end quit>" is followed by a usage line, and "help quit" prints that entry, first equals the entry's first_line and the check holds. The existing search for quit among the usage words then runs as before.

I considered demanding that a heading names each command as a whole word, by calling EntryFirstLine with names[i] as the second test does with its topics. That would be stricter, but it would also settle how headings must be written for every command, and the present command test makes no such demand. Whether help can reach an entry by another route, such as a shortened name, still has to be checked in the handler. Membership in the set of entries closes the echo gap without that assumption, and the usage word check continues to tie the answer to the particular command.

I also considered asking for a nonsense topic and comparing its reply with each command's reply. That needs the echoed name to be substituted before comparing, and it depends on the shape of an error message. The help file is the better reference, because it is the thing the test is about.

Both tests now need the entries, while the heading rules currently live inside EntryFirstLine, mixed with the search for one topic. Copying the loop into the command test would leave two versions of the rules to keep in step. I therefore read the file into a list of HELP_ENTRY values in HelpEntries, each with the heading's words and the line below it. EntryFirstLine then only searches that list. A small FirstLine function gives both tests the same meaning of an answer's first line.

The heading rules must carry over exactly. A heading is a line of at least two characters that starts with '<' and ends with '>', and "<end>" alone is skipped. A heading on the last line of the file has no text below it, so the bound i + 1 < lines.size() stays. For "<end quit>" the list holds the words end and quit, so both lead to the same first line. The first entry in file order still wins when a word appears in two headings, and an unknown topic still gives "", so the second test compares the same values as before.

An unreadable or empty help file deserves its own message. Without entries, the new condition would fail once per command and bury the cause. ASSERT_FALSE(entries.empty()) at the start of the command test stops it before the program is run at all. Another edge case is an entry whose first line is blank: an answer with a blank first line would satisfy the new condition, but the name still has to be found among the usage words, so an empty answer is refused there.

What has to be pinned down is this pair of conditions together: the answer opens an entry of the help file, and its usage words include the command. I keep them as two separate expectations, so that a failure tells whether the topic is absent from the file or whether a different topic was shown. Since both are EXPECT checks, one bad command does not hide the others. The standard headers already in use should suffice, as std::any_of comes from the same header as std::find.

@@ -35,6 +35,31 @@
   return lines;
 }
 
+// One entry of the help file: the words of its heading ("<end quit>" heads
+// the entry of both "end" and "quit") and the line below the heading.
+struct HELP_ENTRY {
+  std::vector<std::string> topics;
+  std::string first_line;
+};
+
+// The entries among the lines of the help file, in file order; the line
+// "<end>" heads none.
+std::vector<HELP_ENTRY> HelpEntries(const std::vector<std::string> &lines) {
+  std::vector<HELP_ENTRY> entries;
+  for (size_t i = 0; i + 1 < lines.size(); i++) {
+    const std::string &line = lines[i];
+    if (line.size() < 2 || line[0] != '<' || line.back() != '>' || line == "<end>") continue;
+    HELP_ENTRY entry;
+    std::istringstream heading(line.substr(1, line.size() - 2));
+    for (std::string word; heading >> word;) entry.topics.push_back(word);
+    entry.first_line = lines[i + 1];
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
 // What the program answers to "help X" for each name, in a directory that
 // holds the help file: the text between the prompt of that line and the next.
 std::vector<std::string> HelpAnswers(const std::vector<std::string> &names) {
@@ -57,6 +82,8 @@
 }
 
 TEST(HelpTopics, EveryCommandHasItsOwnTopic) {
+  const std::vector<HELP_ENTRY> entries = HelpEntries(HelpFileLines());
+  ASSERT_FALSE(entries.empty());
   // The builder's entry takes any line whose second word is "create", and
   // bare FEN text has no name to ask for.
   std::vector<std::string> names;
@@ -65,6 +92,12 @@
       names.push_back(option_table[i].name);
   const std::vector<std::string> answers = HelpAnswers(names);
   for (size_t i = 0; i < names.size(); i++) {
+    // A reply that only repeats the name is no topic: the text must be an entry's.
+    const std::string first = FirstLine(answers[i]);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const HELP_ENTRY &entry) { return entry.first_line == first; }))
+        << "help " << names[i] << " shows no entry of the help file:\n"
+        << answers[i];
     const std::vector<std::string> words = UsageWords(answers[i]);
     EXPECT_NE(std::find(words.begin(), words.end(), names[i]), words.end())
         << "help " << names[i] << " shows:\n"
@@ -74,14 +107,10 @@
 
 // The first line of the entry whose heading ("<end quit>") names topic as a
 // whole word; "" when no heading does.
-std::string EntryFirstLine(const std::vector<std::string> &lines, const std::string &topic) {
-  for (size_t i = 0; i + 1 < lines.size(); i++) {
-    const std::string &line = lines[i];
-    if (line.size() < 2 || line[0] != '<' || line.back() != '>' || line == "<end>") continue;
-    std::istringstream heading(line.substr(1, line.size() - 2));
-    for (std::string word; heading >> word;)
-      if (word == topic) return lines[i + 1];
-  }
+std::string EntryFirstLine(const std::vector<HELP_ENTRY> &entries, const std::string &topic) {
+  for (const HELP_ENTRY &entry : entries)
+    if (std::find(entry.topics.begin(), entry.topics.end(), topic) != entry.topics.end())
+      return entry.first_line;
   return "";
 }
 
@@ -94,11 +123,12 @@
       named.insert((*m)[1]);
   ASSERT_FALSE(named.empty());
   const std::vector<std::string> topics(named.begin(), named.end());
+  const std::vector<HELP_ENTRY> entries = HelpEntries(lines);
   const std::vector<std::string> answers = HelpAnswers(topics);
   for (size_t i = 0; i < topics.size(); i++) {
-    const std::string first = EntryFirstLine(lines, topics[i]);
+    const std::string first = EntryFirstLine(entries, topics[i]);
     EXPECT_NE(first, "") << "no entry is headed " << topics[i];
-    EXPECT_EQ(answers[i].substr(0, answers[i].find('\n')), first)
+    EXPECT_EQ(FirstLine(answers[i]), first)
         << "help " << topics[i] << " shows:\n"
         << answers[i];
   }
